Some of the CommandWorker tests promise more than they check. The stop test has "drops what is queued" in its name, yet nothing is queued when it calls stop. The ordering test never looks at which thread ran the callback. The Picture3 snapshot test can pass without comparing a single copy, and a timeout there ends the whole test program instead of failing one test. We want these tests to fail when the worker breaks those promises, and the stop tests to be named for what they check, so that a green run means something.

I start with the stop test, because its gap is the plainest. StopDropsWhatIsQueuedAndIgnoresLaterPosts constructs a worker and calls stop straight away, and its only post comes after that. The queue is therefore empty when stop arrives, and the first half of the name is not exercised at all. What the test does cover is that a post made after stop has no effect.

An example shows what this misses. Suppose stop first ran everything still queued and only then ended the thread. Under the present lines there is nothing to run before stop, so ran stays 0 and the test passes. The new test posts 50 commands, so the same faulty stop would bring ran to 50, and the check that ran is below kPosted would fail.

The difficulty is making sure that commands are still waiting when stop is called. One option is to block the first callback on a gate, call stop from another thread and then open the gate. That leaves a race, because I have no way to observe that stop has taken effect before I release the worker. It would also rely on how the worker treats its own queue lock while a callback is blocked, which I would have to check first.

I prefer to slow the worker down instead. Each callback sleeps for 20 ms, so 50 callbacks on one thread need at least a second. The test waits for the first callback through a promise and then calls stop at once. Normally only one command, or very few, will have run by then. I do not assert an exact number, because the scheduler may let a few more through. Checking for fewer than 50 is enough to tell dropping from draining, and it fails wrongly only if the test thread stalls for about a second.

The wait for the first callback matters as well. Without it, stop could arrive before the worker had picked up anything, and the test would say nothing about stopping a worker that is busy with a queue. The wait is limited to 60 seconds, so a worker that never calls back produces a failed assertion and not a hang at that point. The first command is StartUp and the rest are GenerationType, the same kinds the ordering test relies on.

The existing stop test keeps its body and checks, since stopping an idle worker is a separate case. It does need a name that matches, so it becomes StopWithAnEmptyQueueIgnoresLaterPosts. Anyone who selects it by its old name in a test filter has to update that filter. I also add a comment there that the queue is empty when stop comes.

In the ordering test, the callback records program.state.nac after each command, and the expected values are 4, 1, 2, 3, 4, 1. Those values pin down the order, but not the thread. If post ran the command directly on the calling thread, nac would go through the same six values and the test would pass. The comment inside the callback says that it is called on the worker thread, and I want a check behind that statement.

So I record std::this_thread::get_id() next to each nac value, under the same lock. Afterwards I require that every recorded id equals the first one and differs from the id of the test thread. That also supports the "one at a time" part of the name: callbacks that all come from a single thread cannot overlap. A separate counter for overlapping callbacks would therefore add nothing. The loop cannot pass over an empty list unnoticed, because the comparison with the six nac values already fails if callbacks are missing.

The snapshot test has two weaknesses. The first is that its reader loops only while done is false. If the reader thread is scheduled late enough, the worker may have finished all 50 ChangePalette commands and done may already be true. The loop body then never runs, torn is still 0, and the test passes without having compared anything. A strip with no columns would give the same empty pass, because the pixel loop would have nothing to visit.

I address this in three steps. The palettes are posted only once the reader has signalled that it is running, which makes it much likelier that copies fall during the repaints. The reader also loads done before it takes a copy and leaves the loop after that pass, so the final copy is always taken after the wait for idle has ended. Lastly, copiesCompared counts the copies that have at least one column and must be above 0. In the late-reader example the count used to be effectively zero, and now at least one pass takes place. I rely on Picture3 having columns once StartUp has run, which the test already presupposes when it compares the top and bottom pixel of each column.

The second weakness is the ASSERT_TRUE on waitUntilIdle, which stands before reader.join(). If the wait times out, the assertion returns from the test while reader is still joinable, and the std::thread destructor then calls std::terminate. One slow worker would take down every remaining test in the program. I store the result in idle, set done, join the reader and only then assert. A timeout then becomes an ordinary failure, unless the worker is stuck while holding the surfaces' lock, in which case the join waits too.

torn and copiesCompared can stay plain integers, since only the reader writes them and the test reads them after the join. The promises are declared before the threads that use them and outlive them. The new code needs the future header, and I include chrono explicitly because the tests now sleep for a duration as well as using its literals. The checks on nac, torn and ran that exist today all remain.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
 {
     std::mutex seenLock;
     std::vector<double> nacAfterEach;
+    std::vector<std::thread::id> threadOfEach;
     // The callback runs on the worker thread, so the values it collects are guarded by seenLock
     // and read under it after waitUntilIdle.
     CommandWorker worker(
@@ -44,6 +47,7 @@
             // Called on the worker thread right after the command; the state is the worker's.
             std::lock_guard lock(seenLock);
             nacAfterEach.push_back(program.state.nac);
+            threadOfEach.push_back(std::this_thread::get_id());
         },
         0ms);
     worker.post(Command{CommandKind::StartUp});
@@ -55,6 +59,11 @@
     // StartUp leaves nac at 4, and each GenerationType moves it one on through 1 to 4: 1, 2, 3, 4,
     // then 1 again.
     EXPECT_EQ(nacAfterEach, (std::vector<double>{4, 1, 2, 3, 4, 1}));
+    // One thread for all of them, so no two can overlap, and not the thread that posted them.
+    for (const std::thread::id& id : threadOfEach) {
+        EXPECT_EQ(id, threadOfEach.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST_F(WorkerThread, SnapshotsUnderTheLockNeverSeeAHalfPaintedColumn)
@@ -64,8 +73,14 @@
     worker.post(Command{CommandKind::StartUp});
     std::atomic<bool> done{false};
     int torn = 0;
+    int copiesCompared = 0;
+    std::promise<void> readerStarted;
     std::thread reader([&] {
-        while (!done.load()) {
+        readerStarted.set_value();
+        bool last = false;
+        while (!last) {
+            // Read before the copy is taken, so there is always one copy after done is set.
+            last = done.load();
             QImage strip;
             {
                 std::lock_guard lock(program.surfaces.lock);
@@ -73,22 +88,57 @@
                 // is held up only for the copy.
                 strip = program.surfaces.Picture3.image();
             }
+            // A strip without columns compares nothing, so it does not count.
+            copiesCompared += strip.width() > 0;
             for (int x = 0; x < strip.width(); ++x)
                 torn += strip.pixel(x, 0) != strip.pixel(x, strip.height() - 1);
         }
     });
+    // The palettes are posted only once the reader is running, so that copies can fall during
+    // the repaints.
+    readerStarted.get_future().wait();
     for (int k = 0; k < 50; ++k)
         worker.post(Command{CommandKind::ChangePalette});
-    ASSERT_TRUE(worker.waitUntilIdle(60s));
+    const bool idle = worker.waitUntilIdle(60s);
+    // The reader is joined before a failed check can leave the test: destroying a thread that
+    // is still joinable would end the whole test program.
     done = true;
     reader.join();
+    ASSERT_TRUE(idle);
+    EXPECT_GT(copiesCompared, 0);
     EXPECT_EQ(torn, 0);
 }
 
-TEST_F(WorkerThread, StopDropsWhatIsQueuedAndIgnoresLaterPosts)
+TEST_F(WorkerThread, StopDropsCommandsStillInTheQueue)
+{
+    constexpr int kPosted = 50;
+    std::atomic<int> ran{0};
+    std::promise<void> firstRan;
+    CommandWorker worker(
+        program,
+        [&](const Command&, const CommandResult&) {
+            if (++ran == 1)
+                firstRan.set_value();
+            // Holds the worker thread, so that running the whole queue would take at least a
+            // second and stop comes while most of it is still waiting.
+            std::this_thread::sleep_for(20ms);
+        },
+        0ms);
+    worker.post(Command{CommandKind::StartUp});
+    for (int k = 1; k < kPosted; ++k)
+        worker.post(Command{CommandKind::GenerationType});
+    ASSERT_TRUE(firstRan.get_future().wait_for(60s) == std::future_status::ready);
+    worker.stop();
+    // How many ran before stop depends on the scheduler; a stop that ran the queue to its end
+    // would reach kPosted.
+    EXPECT_LT(ran.load(), kPosted);
+}
+
+TEST_F(WorkerThread, StopWithAnEmptyQueueIgnoresLaterPosts)
 {
     std::atomic<int> ran{0};
     CommandWorker worker(program, [&](const Command&, const CommandResult&) { ++ran; }, 0ms);
+    // Nothing has been posted yet, so the queue is empty when stop comes.
     worker.stop();
     worker.post(Command{CommandKind::GenerationType});
     // With the worker stopped, the post is dropped, so waitUntilIdle returns at once, and nac
